When __SetPrio refuses a priority change because the resulting ID is already held by another message, the error text gives only the slot being changed and the ID it would get. Slot repair works by slot index, so whoever makes the repair must then search the control table for the conflicting message before dealing with it. In that case, please have the text in szErrorMsg also give the holding message's slot, its state and its target UID. The conditions for refusal, the M_LOGIC result and the text for an ID of 0 should stay as they are.

The refusal in __SetPrio covers two situations with one sentence. A priority change that yields a new ID is turned down when that ID is 0 or when IdHeldElsewhere finds it in a slot other than the one being changed. The text then says that the ID "is 0 or held by another message". Both cases are correctly refused with M_LOGIC, so the decision itself needs no change. What is missing is the information needed to act on the second case.

The cause is the return type of IdHeldElsewhere. The loop knows the index i at the moment it finds the match, but it returns only true, so the position is lost before the message is written. That position matters here because these repair calls take a slot index: __DeleteSlot, __ModifySlot and __SetPrio all start from nSlot. Someone who is refused has to scan the table again from outside for an ID that this code has just located.

I therefore let the search return the slot index, with kNotSet for no match, and rename it FindIdHolder because a yes/no name no longer fits. The comparison inside the loop stays the same: skip nSkip, require an nflag other than WQCF_Available, and compare nMessageID. If several slots in use hold the ID, the loop still stops at the first, so the text names the one with the lowest index, and the comment on the function says so. A second lookup made only for the message would leave the boolean function alone, but it would scan the same table twice and give two places that must agree on what "held" means.

Besides the slot, I add the holder's state and target UID. The state tells whether the conflicting message is, for example, pending or already received, which probably decides whether it can be removed. The target UID is useful because the public Delete takes a UID together with a message ID. Both values are plain fields of the record that has just been found, so reading them costs nothing more. I read them before __SetPrio releases the Controls lock, so they describe the same table contents that caused the refusal.

Take a request for high priority on slot 3 where the new ID would be 7, while slot 5 holds ID 7 in state 1 for target UID 12. Today the text is "WorkMsg object: slot 3 can't take high prio: its ID would be 00000007, which is 0 or held by another message". With the change, the same sentence is followed by " (slot 5, state 1, target UID 12)". If the new ID would be 0 instead, the text shows 00000000 and ends after "another message", exactly as it does now.

I keep the existing sentence whole and append to it, rather than writing a separate sentence for each case. Splitting it would read slightly better, but any caller or test that looks for the present wording would then miss it. The details go through a small local buffer that stays empty when there is no holder, so one format string serves both cases. The buffer has 80 bytes, and the longest possible details need 64 including the terminator. The complete text stays well below the 512 bytes of szErrorMsg.

The order of the checks needs some care. The present condition does not search when the ID is unchanged, and it does not search for an ID of 0 either. I preserve both: nHolder is looked up only for a changed, nonzero ID, and it is kNotSet otherwise. An ID of 0 is therefore still refused without naming a slot, even if a damaged table has a slot in use with ID 0. The branch that stores nNewID and nNewMask is reached under the same conditions as before, so a refused slot remains untouched.

A test should set up two slots whose IDs collide once one of them changes priority. It should expect M_LOGIC, check that the text contains the holder's slot, state and target UID, and confirm that the refused slot keeps its ID and mask. A second case should drive the new ID to 0 and check that no holder is named. The comment at the top of the file describes what a refusal reports, so it gains a sentence about the holder as well.

@@ -8,8 +8,9 @@
 // unreachable by its ID: an index outside the control table, a state no
 // other operation knows, or a priority change that would give the message
 // the ID 0 or another message's ID is refused with M_LOGIC and a text, and
-// nothing is touched. Each change is written through to the control file
-// before the call returns.
+// nothing is touched. When another message holds the ID, the text also gives
+// that message's slot, state and target UID. Each change is written through
+// to the control file before the call returns.
 //
 // Locks: only the Controls lock, for the whole operation unless the call is
 // nested in one that holds it. It guards the control slots and nQSlotCount,
@@ -33,13 +34,30 @@
     return M_LOGIC;
 }
 
-// True when a message in use other than slot nSkip holds nID.
-bool IdHeldElsewhere(const _WQCF_* pTable, long nCount, long nSkip, int32_t nID) {
+// The slot of a message in use, other than slot nSkip, that holds nID: the
+// lowest one when there are several, kNotSet when there is none.
+long FindIdHolder(const _WQCF_* pTable, long nCount, long nSkip, int32_t nID) {
     for (long i = 0; i < nCount; ++i) {
         if (i != nSkip && pTable[i].nflag != WQCF_Available && pTable[i].nMessageID == nID)
-            return true;
+            return i;
     }
-    return false;
+    return kNotSet;
+}
+
+// Writes the refusal of a priority change that would give slot nSlot the ID
+// nNewID. nHolder is the slot of the message that holds this ID, which the
+// text then describes, or kNotSet when the ID is refused for being 0.
+long IdRefused(char (&szErrorMsg)[512], const _WQCF_* pTable, long nSlot, const char* szPrio,
+               int32_t nNewID, long nHolder) {
+    char szHolder[80] = "";
+    if (nHolder != kNotSet)
+        snprintf(szHolder, sizeof(szHolder), " (slot %ld, state %d, target UID %d)", nHolder,
+                 pTable[nHolder].nflag, pTable[nHolder].nTargetUID);
+    snprintf(szErrorMsg, sizeof(szErrorMsg),
+             "WorkMsg object: slot %ld can't take %s prio: its ID would be %.8X, which "
+             "is 0 or held by another message%s",
+             nSlot, szPrio, static_cast<unsigned int>(nNewID), szHolder);
+    return M_LOGIC;
 }
 } // namespace
 
@@ -137,13 +155,11 @@
         // A message is found by the ID its slot holds. An ID of 0, or one that
         // another message holds, would make this message unreachable or let a
         // deletion by that ID take the other message: refused, slot untouched.
-        if (nNewID != slot.nMessageID &&
-            (nNewID == 0 || IdHeldElsewhere(pWQCF, _ScanEnd(), nSlot, nNewID))) {
-            snprintf(szErrorMsg, sizeof(szErrorMsg),
-                     "WorkMsg object: slot %ld can't take %s prio: its ID would be %.8X, which "
-                     "is 0 or held by another message",
-                     nSlot, szPrio, static_cast<unsigned int>(nNewID));
-            nResult = M_LOGIC;
+        const bool bNewID = nNewID != slot.nMessageID;
+        long nHolder = kNotSet;
+        if (bNewID && nNewID != 0) nHolder = FindIdHolder(pWQCF, _ScanEnd(), nSlot, nNewID);
+        if (bNewID && (nNewID == 0 || nHolder != kNotSet)) {
+            nResult = IdRefused(szErrorMsg, pWQCF, nSlot, szPrio, nNewID, nHolder);
         } else {
             slot.nMessageID = nNewID;
             slot.xMsgMask = nNewMask;
